BindWindowRuntime misjudges whether a display can be opened when QT_QPA_PLATFORM asks for Wayland or names several platforms. "wayland;xcb" is refused without WAYLAND_DISPLAY, even though the X server answers, and "xcb;offscreen" is refused without an X server. A stale WAYLAND_DISPLAY is accepted unchecked, so Qt ends the process where the caller is promised false and a message. Startup should go ahead when any platform in the list can be opened. Wayland should count only when its compositor answers, or when a connection is inherited through WAYLAND_SOCKET. Single X, offscreen and minimal settings must behave as before.

BindWindowRuntime asks DisplayCanBeOpened before it constructs the QApplication, because Qt does not report a missing display to its caller: it ends the process. The header promises something gentler, namely that the function returns false after saying on stderr what failed. The check is therefore only as good as its agreement with what Qt will try, and for Wayland and for platform lists the two disagree.

The first disagreement is about lists. Qt reads QT_QPA_PLATFORM as names separated by semicolons and tries them in order until one opens. The present code compares only the beginning of the whole value, so the first name decides everything. With "wayland;xcb", the wayland line returns at once on whether WAYLAND_DISPLAY is set, and the xcb part is never considered. With "xcb;offscreen", no prefix matches, so DISPLAY alone decides, although offscreen needs no server at all.

The second disagreement is about what counts as an answer. For DISPLAY ":N" the code connects to the X server's socket, so a stale value is caught. For Wayland it only tests that WAYLAND_DISPLAY is not empty. A shell that outlives its session, for example in a terminal multiplexer, can keep the variable after the compositor is gone. In that case the check says yes, Qt fails to connect, and the process ends without the message in kNoDisplay.

Two examples show the difference. Take QT_QPA_PLATFORM="wayland;xcb", no WAYLAND_DISPLAY, no WAYLAND_SOCKET, and DISPLAY=":0" with a server listening on /tmp/.X11-unix/X0. Today the result is false and the user is told to set DISPLAY, which is already set. With the new check, "wayland" gives false, "xcb" connects to the socket, and the result is true. Now take QT_QPA_PLATFORM="wayland", WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000" and nothing listening there. Today the result is true and Qt ends the process. With the new check, the connection to /run/user/1000/wayland-0 fails, the result is false, and the caller gets the promised message.

The socket code in LocalXServerAnswers already does what the Wayland case needs: it fills a sockaddr_un, refuses a path that does not fit, opens a close-on-exec socket and connects. Only the way the path is built belongs to X. I move the connecting part into LocalSocketAnswers, which takes a path, and leave LocalXServerAnswers with its reading of DISPLAY. An empty DISPLAY still gives false, a form that does not begin with a colon is still left to Qt, and the screen number after the dot is still cut off.

WaylandCompositorAnswers has to find the socket the way libwayland does. A WAYLAND_DISPLAY that begins with a slash is a path of its own, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a plain name leads nowhere, so the answer is false. libwayland also falls back to "wayland-0" when WAYLAND_DISPLAY is unset. I do not copy that, because an empty WAYLAND_DISPLAY is refused today and nothing here requires that to change.

WAYLAND_SOCKET needs separate care. It carries the number of a descriptor that is already connected, and libwayland uses it ahead of WAYLAND_DISPLAY. Such a connection serves one client once, so probing it would spoil it for Qt. I therefore accept it without a test and look at it first. This means that a process started with WAYLAND_SOCKET but without WAYLAND_DISPLAY is now let through, where today it is refused. That is the right answer, since Qt can use that connection.

For the list, the per-platform rules become PlatformCanBeOpened, and DisplayCanBeOpened applies them to each entry and stops at the first that succeeds. Empty entries are skipped, as Qt skips them. If no platform is named, because the variable is unset or holds only semicolons, the decision falls to DISPLAY as it does today. The prefix comparison stays, so arguments after a colon, as in "offscreen:" followed by options, need no parsing. Names outside offscreen, minimal and wayland are still judged by DISPLAY.

I considered letting every Wayland or multi-name setting through and leaving the rest to Qt. That would cure the false refusals, but it would turn every real failure into the abrupt end this check exists to prevent. Constructing the QApplication and recovering from failure is not possible either, because Qt does not return from it. Probing the same sockets beforehand is the approach the X branch already takes. A server can still vanish between the probe and Qt's own connection, but that window exists for X now as well.

The text of kNoDisplay stays as it is. It mentions only DISPLAY and offscreen, which is not the whole story for someone on Wayland, but offscreen remains a valid way out, and scripts or tests may match the wording. I also put a short comment at the call in BindWindowRuntime saying why the question comes before the construction, since that reason is what ties the whole check together.

Tests should run a small program in a child process with a controlled environment, because Qt can end the process. With a Unix socket that never listens, or with no socket at all, "wayland" must yield false and the message. "xcb;offscreen" and "wayland;offscreen" without any server must bind successfully. Plain "offscreen" must still succeed, and an unset QT_QPA_PLATFORM with an empty DISPLAY must still be refused. An absolute WAYLAND_DISPLAY with nobody behind it is worth a case too, since it takes a different path from a plain name.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/files/unique_fd.h"
@@ -22,26 +24,58 @@
 constexpr char kNoDisplay[] =
     "cannot open the display: set DISPLAY, or run velkor-autoscan with QT_QPA_PLATFORM=offscreen";
 
+// Returns true when a server accepts a connection on the local socket at path.
+bool LocalSocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Connects to the local X server's socket for DISPLAY ":N"; other forms are left to Qt.
 bool LocalXServerAnswers(const std::string& display) {
     if (display.empty()) return false;
     if (display[0] != ':') return true;
     const std::string number = display.substr(1, display.find('.') - 1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    if (socketPath.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return LocalSocketAnswers("/tmp/.X11-unix/X" + number);
 }
 
+// Connects to the compositor's socket where libwayland looks for it: WAYLAND_DISPLAY is
+// a path of its own, or a name in XDG_RUNTIME_DIR.
+bool WaylandCompositorAnswers(const std::string& display) {
+    // A connection inherited from the parent serves once: it is left to Qt untried.
+    if (!EnvironmentVariable("WAYLAND_SOCKET").empty()) return true;
+    if (display.empty()) return false;
+    if (display[0] == '/') return LocalSocketAnswers(display);
+    const std::string directory = EnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.empty()) return false;
+    return LocalSocketAnswers(directory + kPathSeparator + display);
+}
+
+// Returns true when the server platform needs answers; platform is one entry of
+// QT_QPA_PLATFORM, with its arguments if it has any ("offscreen:...").
+bool PlatformCanBeOpened(const std::string& platform) {
+    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
+    if (platform.rfind("wayland", 0) == 0) return WaylandCompositorAnswers(EnvironmentVariable("WAYLAND_DISPLAY"));
+    return LocalXServerAnswers(EnvironmentVariable("DISPLAY"));
+}
+
+// QT_QPA_PLATFORM may name several platforms ("wayland;xcb"): Qt takes the first that
+// opens, so one that can be opened is enough.
 bool DisplayCanBeOpened() {
-    const std::string platform = EnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
-    if (platform.rfind("wayland", 0) == 0) return !EnvironmentVariable("WAYLAND_DISPLAY").empty();
-    return LocalXServerAnswers(EnvironmentVariable("DISPLAY"));
+    std::istringstream platforms(EnvironmentVariable("QT_QPA_PLATFORM"));
+    std::string platform;
+    bool named = false;
+    while (std::getline(platforms, platform, ';')) {
+        if (platform.empty()) continue;
+        if (PlatformCanBeOpened(platform)) return true;
+        named = true;
+    }
+    // With no platform named, the X server decides.
+    return !named && PlatformCanBeOpened("xcb");
 }
 
 QtMessageHandler gQtMessages = nullptr;
@@ -61,6 +95,7 @@
 
 bool BindWindowRuntime() {
     if (QApplication::instance() == nullptr) {
+        // Asked before Qt is: it ends the process when none of its platforms opens.
         if (!DisplayCanBeOpened()) {
             std::fprintf(stderr, "%s\n", kNoDisplay);
             return false;
